The report form and the receipt that replaces it are meant to look like one panel, but each sets up its own column with the same zero margins and the same gap. The kind rows, the error text, the reference and the close button also each repeat the steps of naming a widget and placing it in the column. A change to the spacing in one panel can easily miss the other. Please have the shared column set-up and the name-and-place steps each written once in this file. The sheet's look, texts, object names and behaviour must stay as they are.

The constructor creates a QVBoxLayout on `_form`, sets its contents margins to 0 on all four sides and sets its spacing to `Spacing::xs`. `showReceipt` does exactly the same on `receipt`. The two panels take turns in the same place, because `showReceipt` hides `_form` just before it builds the receipt, so their columns ought to match. At present, only the fact that both copies say the same thing keeps them matched.

The second repetition is smaller but more frequent. Each radio row, `_failure`, `reference` and `close` gets an object name in one statement and goes into the column in another, sometimes with unrelated calls in between. For `_failure`, three calls separate the name from the `addWidget` call. These names are how a test can find the widgets, so I want the name and the placement to be one step that is hard to half-finish.

I will put two small helpers in an unnamed namespace at the top of `ui`. `panelColumn` takes the panel and returns its column with the shared margins and gap. `addNamed` takes the column, the object name and the widget, adds the widget and returns it with its own type. It is a template because the loop passes its `RadioRow` on to `_group->addButton`, and `close` is used in a `connect` call on `QAbstractButton::clicked`. A plain `QWidget*` return value would force a cast in both places.

I considered one function that builds a whole panel from a title and a list of widgets, since both panels start from a column and contain a title. However, the form connects a handler to each row inside its loop, while the receipt starts with an icon, so such a function would need options that only one of its two callers uses. Private methods are the other candidate, but they would have to be declared in the header although neither helper needs any member of the class. File-local functions keep the change inside this file.

Alignment needs care. `close` is added with stretch 0 and `Qt::AlignLeft`, whereas the rows, `_failure` and `reference` use `addWidget` with its default arguments. `addNamed` therefore takes an alignment that defaults to an empty `Qt::Alignment` and always passes stretch 0. Those are the defaults of `QBoxLayout::addWidget`, so the widgets without an alignment still fill the width of the column. The `check` icon and the receipt's title have no object name, so they keep their direct `addWidget` calls.

Two values show the equivalence. For the close button, the present lines give the object name `reportClose`, stretch 0 and `Qt::AlignLeft`, and `addNamed` called with that name and that alignment gives the same three values. For the error text, the present lines give the name `reportFailure`, stretch 0 and no alignment, and the call without an alignment gives the same again. Both columns still have margins of 0 and a gap of `Spacing::xs`, which is 8 logical pixels.

Some statements change order, so I checked whether that matters. A radio row now enters the column before it joins `_group`, where today it joins the group first. The row is new and unchecked at that point, and its `toggled` handler is connected only afterwards, so nothing can observe the difference. `_failure` gets its name later than today, but still before it enters the column. I keep `hide()` ahead of the placement, so the text is already explicitly hidden when the layout takes it. The order of the widgets within each column does not change.

No public signature is touched, so the screens that call `showReportSheet` need no change. The existing widget tests should pass as they are, since `failureText` still reads the same `_failure` object. If I were to pin this down further, a test would find `reportFailure` before a send and check that it is hidden. After a successful send it would find `reportReference` and `reportClose`, and check that the receipt's layout has the same margins and spacing as the form's.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The column of one panel of the sheet. The form and the receipt take each other's place, so they
+// share its margins and its gap.
+QVBoxLayout* panelColumn(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::xs);
+    return column;
+}
+
+// Adds `widget` at the end of `column` under the object name `name`, and returns it. Without an
+// alignment the widget fills the column's width.
+template <class W>
+W* addNamed(QVBoxLayout* column, const QString& name, W* widget, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>>& ReportSheetContent::reportTypes()
 {
@@ -63,17 +87,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
     outer->addWidget(_form);
-    auto* column = new QVBoxLayout(_form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xs);
+    auto* column = panelColumn(_form);
     auto* title = new Text(QStringLiteral("Signaler un problème"), TextStyle::TitleMedium);
     title->setHeading(true);
     column->addWidget(title);
     for (const auto& [key, label] : reportTypes()) {
-        auto* row = new RadioRow(label);
-        row->setObjectName(key);
+        auto* row = addNamed(column, key, new RadioRow(label));
         _group->addButton(row);
-        column->addWidget(row);
         // In the exclusive group, turning a row on turns the previous one off. Only the "on"
         // signal records a key, so _chosen always holds the current choice, and the send button
         // stays enabled from then on.
@@ -92,11 +112,10 @@
     // guard.
     _send->setEnabled(false);
     column->addWidget(_send, 0, Qt::AlignLeft);
-    _failure->setObjectName(QStringLiteral("reportFailure"));
     _failure->setColorRole(ColorRole::Error);
     _failure->setWordWrap(true);
     _failure->hide();
-    column->addWidget(_failure);
+    addNamed(column, QStringLiteral("reportFailure"), _failure);
     connect(_send, &QAbstractButton::clicked, this, [this] { submit(); });
 }
 
@@ -142,20 +161,16 @@
     _form->hide();
     auto* receipt = new QWidget;
     receipt->setObjectName(QStringLiteral("reportReceipt"));
-    auto* column = new QVBoxLayout(receipt);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xs);
+    auto* column = panelColumn(receipt);
     auto* check = new IconView(QStringLiteral("check_circle"));
     check->setIconSize(32);
     check->setColorRole(ColorRole::Success);
     column->addWidget(check, 0, Qt::AlignLeft);
     column->addWidget(new Text(QStringLiteral("Signalement reçu"), TextStyle::TitleMedium));
-    auto* reference = new Text(receiptReference(_contentId), TextStyle::BodyMedium);
-    reference->setObjectName(QStringLiteral("reportReference"));
-    column->addWidget(reference);
-    auto* close = new Button(QStringLiteral("Fermer"), Button::Variant::Filled);
-    close->setObjectName(QStringLiteral("reportClose"));
-    column->addWidget(close, 0, Qt::AlignLeft);
+    addNamed(column, QStringLiteral("reportReference"),
+             new Text(receiptReference(_contentId), TextStyle::BodyMedium));
+    auto* close = addNamed(column, QStringLiteral("reportClose"),
+                           new Button(QStringLiteral("Fermer"), Button::Variant::Filled), Qt::AlignLeft);
     connect(close, &QAbstractButton::clicked, this, &ReportSheetContent::closeRequested);
     layout()->addWidget(receipt);
     // Announces the new size hint, so the sheet can fit the receipt.
